ParseMusic passes over blanks between commands, yet a blank inside a command makes the text unreadable. "L 8" leaves the length as it was, "M S" and "C # 8" fail too, and the rest of the string is dropped. In "C 8D" the C also sounds with the wrong length. Blanks before a sharp, before a note's length, before the number of L, T or O, and after the M should make no difference to the result. Strings that are read in full today must give the same events and settings, and two numbers separated by a blank must not become one.

The main loop of ParseMusic takes one character with r.Next() and continues when it is a blank, with the remark that blanks separate nothing. That holds only when the parser is between two commands. Once it has taken the first character of a command, it looks at the very next character, and a blank there is neither a digit, a sharp nor a letter that follows M. So whether a blank is harmless depends on where it happens to stand.

The settings show this most directly. For L, the case calls r.Number(), which returns -1 when the cursor is not on a digit. The range check from 1 to 64 rejects -1, and the parser returns fail(). The comment there even gives "L 4" as an example. T and O have the same shape with their own ranges, 32 to 255 and 0 to 6, so "T 120" and "O 3" fail in the same way.

The M command reads its second letter with r.Next(). For "M S" this returns the blank, no branch matches, and the last else returns fail(). The articulation stays what it was, and whatever follows in the string is lost.

Notes go wrong in a quieter way. After the letter, the code peeks for a sharp and then asks IsDigit() for a length. With a blank in between, both tests say no, so the note is pushed with st.length. The loop then skips the blank, meets the digit or the sharp as if it began a command, and reaches the default case, which fails. The caller gets a note that was not written, and then a parse that stops.

Take "C 8D" with the default settings, where tempo is 120, length is 4 and articulation is 7. Today the C gets 18.2 * 240 / (120 * 4) = 9.1 ticks, because the 8 is not seen as its length. Then the 8 makes the parse incomplete and the D never arrives. With the blank accepted, the C gets 18.2 * 240 / (120 * 8) = 4.55 ticks, of which 3.98125 sound, and the D follows at 9.1 ticks, since a written length holds for one note only.

The obvious short cut is to let the Reader drop blanks everywhere, for example inside Next(), or to strip them from the text first. I decide against that because it also joins digits. "L4 4" is rejected at the second 4 today, after length 4 has been set. With blanks removed it would silently become L44, a legal length that nobody wrote, and "C8 4" would turn a good eighth note into an out-of-range 84. A blank that ends a number is the safer rule, and it leaves those strings exactly as they are now.

So I give the Reader a small SkipBlanks() and call it at the points where a command may continue: after a note's letter, after its sharp, after the M, and before the number of a setting. Number() keeps its loop, and its comment should state that a blank ends the number. SkipBlanks() needs no end check of its own, because Peek() gives a zero character at the end of the text, which is not a blank.

L, T and O each repeat the same steps: read a number, check its range, store it or fail. Adding a skip to each would mean three more copies of a rule that is easy to forget in one of them. I prefer one helper, ReadInRange, that skips blanks, reads the number, checks it and assigns it only when it is good. The assignment has to come after the check, since today a rejected number leaves the old setting in place, and that must remain so.

The note's length can use the same helper, with one difference: the length is optional. The note must therefore skip blanks first and call the helper only if a digit follows. Its target is the local len, which starts as st.length, so the carried length is not touched. A length such as 65 still fails before the note is pushed, as it does now.

Skipping ahead after a note is harmless when nothing belongs to it. In "C D" the parser passes the blank, finds neither a sharp nor a digit, and pushes the C with the carried length. The loop then starts on the D, where before it would have started on the blank and continued. For a string that ends in blanks, the skip simply reaches the end and the loop stops.

I also want to be sure that no string that is read in full today changes. The new skips matter only when a blank is followed by a digit or a sharp, or when it directly follows M, L, T or O. Today each of those cases ends in fail(): the stray digit or sharp reaches the default case, and the letter with a blank after it fails its own check. So the difference is confined to strings that are cut short now. The rest of the program gains from that without changing its calls: the welcome screen plays its text through PlayMusic, and the settings of one string carry over to the next, so a lost "L 8" also affects the strings that follow.

Some failures must remain. A lone "M", or "M" followed only by blanks, still reads a zero character and fails. "L" with blanks and no digit still yields -1 and keeps the old length. "T 300" is still out of range and keeps the old tempo. Only the blank stops being a reason for rejection, not a missing or bad value.

Three comments become false or too narrow. The one beside the loop's blank check should speak of blanks between commands, and the "L 4" remark has to go because that text becomes valid. The description at the top should state the rule once, including the exception for digits, because that is where someone writing a tune is likely to look first.

A test should compare pairs: "L 8", "T 132", "O 2" and "M S" against the same text without blanks, checking both the resulting MusicState and that complete is true. "C # 8" should give the same single event as "C#8", and "C 8D" should give two events with 4.55 and 9.1 ticks in total. "L4 4" should stay incomplete with length 4, and "C8 4" should stay incomplete with one event. If an existing test expects "L 4" to be rejected, it pins the behaviour being corrected here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns music-macro text into note events and queues them for playback. ParseMusic reads one
  * character at a time and updates the caller's MusicState, so octave, length, tempo and
  * articulation carry over to the next string. PlayMusic passes the events to the tone queue in
- * order.
+ * order. Blanks count for nothing, neither between commands nor inside them: "L 4" reads as "L4"
+ * and "C # 8" as "C#8". The one exception is a number, whose digits must stand together.
  */
 #include "sound/music.h"
 
@@ -25,7 +26,13 @@
   char Peek() const { return Done() ? '\0' : s_[i_]; }
   char Next() { return Done() ? '\0' : s_[i_++]; }
   bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
-  // A decimal number; -1 when none. Long numbers saturate (all are out of range).
+  // For the places where a command may go on after a blank. At the end of the text Peek gives a
+  // zero character, so this stops there.
+  void SkipBlanks() {
+    while (Peek() == ' ') Next();
+  }
+  // A decimal number; -1 when none. Long numbers saturate (all are out of range). A blank ends the
+  // number, so "4 4" is not 44.
   int Number() {
     if (!IsDigit()) return -1;
     long v = 0;
@@ -42,6 +49,17 @@
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Reads the number that belongs to a command, with or without blanks before it. A missing number
+// reads as -1, which is below every range. Returns false and leaves `value` alone when the number
+// is missing or out of range.
+bool ReadInRange(Reader& r, int lo, int hi, int& value) {
+  r.SkipBlanks();
+  int n = r.Number();
+  if (!InRange(n, lo, hi)) return false;
+  value = n;
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +81,21 @@
   };
   while (!r.Done()) {
     char c = r.Next();
-    if (c == ' ') continue;  // blanks separate nothing
+    if (c == ' ') continue;  // a blank between commands; those inside one are skipped below
     if (c >= 'A' && c <= 'G') {
+      // The sharp and the length may follow after blanks. Skipping ahead does no harm when neither
+      // comes: the next command starts after the blanks anyway.
+      int semi = kLetter[c - 'A'];
+      r.SkipBlanks();
       // A sharp simply adds one, so B# becomes semitone 12, which NoteFrequency accepts.
-      int semi = kLetter[c - 'A'];
       if (r.Peek() == '#') {
         r.Next();
+        r.SkipBlanks();
         ++semi;
       }
       // A length written after the note holds for that note only; st.length stays.
       int len = st.length;
-      if (r.IsDigit()) {
-        len = r.Number();
-        if (!InRange(len, 1, 64)) return fail();
-      }
+      if (r.IsDigit() && !ReadInRange(r, 1, 64, len)) return fail();
       // A note of length 1/len lasts 240 / (tempo * len) seconds.
       double ticks = kTicksPerSecond * 240.0 / (static_cast<double>(st.tempo) * len);
       // At tempo 120 and length 4 a note lasts half a second, about 9.1 ticks; articulation 7
@@ -90,6 +109,7 @@
     }
     switch (c) {
       case 'M': {
+        r.SkipBlanks();  // "M S" is "MS"
         char m = r.Next();
         if (m == 'B') {
           // Queued as an event to keep its place among the notes; the other M commands only change
@@ -108,26 +128,16 @@
         }
         break;
       }
-      case 'L': {
-        // A missing number reads as -1 and fails the range check, as in "L 4", where the blank
-        // comes first. The old length then stands.
-        int n = r.Number();
-        if (!InRange(n, 1, 64)) return fail();
-        st.length = n;
+      // When the number of L, T or O is missing or out of range, the old setting stands.
+      case 'L':
+        if (!ReadInRange(r, 1, 64, st.length)) return fail();
         break;
-      }
-      case 'T': {
-        int n = r.Number();
-        if (!InRange(n, 32, 255)) return fail();
-        st.tempo = n;
+      case 'T':
+        if (!ReadInRange(r, 32, 255, st.tempo)) return fail();
         break;
-      }
-      case 'O': {
-        int n = r.Number();
-        if (!InRange(n, 0, 6)) return fail();
-        st.octave = n;
+      case 'O':
+        if (!ReadInRange(r, 0, 6, st.octave)) return fail();
         break;
-      }
       default: return fail();
     }
   }
